The casino panel can show cash information that is no longer true. The amount in the heading is only as fresh as the last rebuild, so when the game state's cash changes from outside, for example through a sync reply, an idle table keeps showing the old figure. "NOT ENOUGH CASH" likewise stays on screen after the cash has come to cover the selected stake, or after the stake has been lowered to one the cash covers. While the panel is open, the heading should follow the real cash, and the refusal should go away once it no longer holds.

The heading gets its amount in Rebuild, which calls UYorlGame::Money on Cash() and hands the finished string to MakeText. From then on the text block holds a fixed piece of text with no link to the game state. Whatever happens to the cash afterwards, the heading repeats the amount that was true when Rebuild last ran.

That would be enough if the casino were the only thing that changed the cash, but it is not. Cash is a public member of UYorlGame, and SyncProfile is documented as taking the cash of the reply from then on. A reply arrives some time after the call that caused it, and nothing on that path tells the panel about it. Rewards and fines of the world change the same number.

Tick does not close the gap. The wheel's branch rebuilds only while WheelUntil is above 0.0, and the reels probably have a matching branch of their own. With the table idle, no rebuild comes from there, so the old amount stays until the player presses a key that happens to rebuild. A player who waits for the cash to arrive sees nothing change.

The refusal message has the same flaw. PlaceBet sets Msg to "NOT ENOUGH CASH" when Game->Cash is below Amount, and the statement is true at that moment. Afterwards it is just a stored string. Tick does not check it again, so it can stand on the panel after the cash has grown, or after the player has chosen a smaller stake that the cash does cover.

Take a cash of 8000 and a stake of 10000. The bet is refused, the heading shows $8,000 and the message appears. Now a reply sets the cash to 25000. Under the present lines both stay as they are: the heading still reads $8,000 and the panel still claims there is not enough cash, although the next press would be accepted. The player has every reason not to try it.

The simplest cure would be to call Rebuild on every tick. I decide against it, because it would throw away and recreate the whole widget tree each frame while nothing happens, only to keep one number fresh. Remembering the last shown amount in SYorlCasino and comparing it in Tick would be cheaper, but it needs a new member, so the class declaration in the header would have to change for a detail of the heading.

I therefore give the amount its own small widget, SCashLine, local to this source file. It holds a weak pointer to the game state and the amount it currently shows. Its Tick reads the cash and replaces the text only when the two differ, so an idle panel pays for one integer comparison per frame. Slate ticks every visible widget in the viewport each frame, so the line needs no call from the casino.

The widget refers to the game state, not to the casino. A callback capturing the casino's this pointer would also work in the normal case, but it would leave the line depending on its parent outliving it. The header says that OnClose may drop the last owner of the screen, so I prefer not to add such a dependency. The weak pointer copes with the game state going away as well.

Reading the cash through a weak pointer, with 0 when there is no game state, is exactly what SYorlCasino::Cash does today. I move that expression into a helper, CashOf, and let both Cash and the new line call it. The value returned by Cash stays the same. The heading and the check on the message then cannot disagree about what a missing game state means.

In Rebuild only the content of the cash slot changes. The slot keeps its automatic width and its centred alignment, and the line builds its text with the same MakeText arguments as before: the CashSize font size, bold and white. Construct shows the current amount immediately, so a freshly rebuilt heading is correct before its first tick, and a rebuild in the middle of a spin looks as it does now.

For the refusal I add a check at the end of Tick: if Msg is the refusal text and Cash() is at least Stake(), the message is cleared and the panel is rebuilt. The comparison is the exact complement of the one in PlaceBet, so at a cash equal to the stake, where the bet would be accepted, the message goes. Without a game state the cash counts as 0 and cannot cover a positive stake, so the message stays, which is right because the bet would still be refused.

Because Tick now has to recognise the text, I give it a name, NotEnoughCash, used both where it is set and where it is tested. Otherwise a rewording in PlaceBet would silently disable the check. A boolean flag would be cleaner in principle, but it would again need a member in the header, and the text identifies the refusal well enough: the payout results probably never use this wording. The wording on screen does not change.

With the new lines, the example ends differently. On the next frame the casino's Tick finds the refusal text with 25000 against 10000, clears it and rebuilds, and the new cash line shows $25,000 at once. In a second example the cash is 4000 and the player lowers the stake from 10000 to 1000. The amount is unchanged, so the cash line has nothing to do, but the next Tick sees 4000 against 1000 and withdraws the message. If the cash had only risen to 9000 with the stake still at 10000, the heading would follow and the message would rightly remain.

A test should open the panel with an idle table, change Game->Cash directly, run a frame that ticks the children as well, and expect the new amount in the heading. Calling Tick on the casino alone would not reach the cash line. For the message it should cover a cash just below the stake, where the refusal stays, and a cash equal to the stake, where it goes, plus the lowered stake. It is also worth checking that a refused bet still shows its message while the cash remains too small, however many ticks pass.

@@ -4,8 +4,10 @@
  * deals cards or sets the time at which a spin ends. Tick then drives the spin, and when a bet is
  * decided one of the outcome functions, which depend only on their arguments, gives a payout that
  * Settle adds to the cash. Rebuild recreates the widgets from the member state, so it must follow
- * each change the player should see. The stake is looked up again at payout, hence the busy check
- * that locks it during a bet.
+ * each change the player should see. The cash is no such state: it belongs to the game state and
+ * also changes outside the casino. The cash line of the heading therefore keeps itself up to date,
+ * and Tick withdraws the message of a refused bet once the cash covers the stake. The stake is
+ * looked up again at payout, hence the busy check that locks it during a bet.
  */
 #include "YorlCasino.h"
 
@@ -113,6 +115,9 @@
 // indices.
 constexpr const char* Picks[] = {"RED", "BLACK", "ZERO"};
 constexpr const char* Hint = "LEFT/RIGHT table   UP/DOWN stake   ESC leave";
+// The message of a refused bet. PlaceBet shows it, and Tick recognises it by this text to withdraw
+// it when it is no longer true.
+constexpr const char* NotEnoughCash = "NOT ENOUGH CASH";
 
 // The frame and the chips' brushes, made once and shared by every casino.
 const FSlateBrush* PanelBrush()
@@ -136,6 +141,54 @@
 {
 	return SNew(STextBlock).Text(FText::FromString(Text)).Font(YorlFonts::Ui(Size, Weight)).ColorAndOpacity(Color);
 }
+
+// The cash of the game state, 0 without one.
+int64 CashOf(const TWeakObjectPtr<UYorlGame>& Game)
+{
+	return Game.IsValid() ? Game->Cash : 0;
+}
+
+// The amount of cash in the heading. The cash can change while the casino is idle, for example when
+// the reply to a sync arrives, and no rebuild follows such a change. The line therefore compares
+// the amount it shows with the game state's on every tick.
+class SCashLine : public SCompoundWidget
+{
+public:
+	SLATE_BEGIN_ARGS(SCashLine) {}
+	// The game state whose cash is shown; not owned.
+	SLATE_ARGUMENT(UYorlGame*, Game)
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs)
+	{
+		Game = InArgs._Game;
+		// Shown at once, so that a rebuilt heading is right before its first tick.
+		Show(CashOf(Game));
+	}
+
+	void Tick(const FGeometry& AllottedGeometry, double InCurrentTime, float InDeltaTime) override
+	{
+		SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
+		const int64 Amount = CashOf(Game);
+		// The text is made anew only for a new amount; most ticks end here.
+		if (Amount != Shown)
+		{
+			Show(Amount);
+		}
+	}
+
+private:
+	void Show(int64 Amount)
+	{
+		Shown = Amount;
+		ChildSlot[MakeText(UYorlGame::Money(Amount), CashSize, "Bold", FLinearColor::White)];
+	}
+
+	// Weak, and not a way back to the casino, so that the line depends on neither outliving it.
+	TWeakObjectPtr<UYorlGame> Game;
+	// The amount the text was made from.
+	int64 Shown = 0;
+};
 
 // min(int(U x Count), Count - 1): a pick among Count items, U = 1 included.
 int32 PickOf(float U, int32 Count)
@@ -346,7 +399,7 @@
 
 int64 SYorlCasino::Cash() const
 {
-	return Game.IsValid() ? Game->Cash : 0;
+	return CashOf(Game);
 }
 
 bool SYorlCasino::IsBusy() const
@@ -372,7 +425,7 @@
 	    SNew(SHorizontalBox) +
 	    SHorizontalBox::Slot().FillWidth(1.f)[MakeText("THE GRAND CASINO", TitleSize, "Bold", Gold)] +
 	    SHorizontalBox::Slot().AutoWidth().VAlign(
-	        VAlign_Center)[MakeText(UYorlGame::Money(Cash()), CashSize, "Bold", FLinearColor::White)];
+	        VAlign_Center)[SNew(SCashLine).Game(Game.Get())];
 	// A hand gets longer with each hit, so blackjack uses the smaller size for its main line.
 	const float MainSize = Table == Blackjack ? HandLineSize : MainLineSize;
 
@@ -483,7 +536,8 @@
 	// cash untouched.
 	if (!Game.IsValid() || Game->Cash < Amount)
 	{
-		Msg = "NOT ENOUGH CASH";
+		// Stays until the cash covers the selected stake; see Tick.
+		Msg = NotEnoughCash;
 		bWon = false;
 		return;
 	}
@@ -587,6 +641,15 @@
 		TickWheel(Now);
 		Rebuild();
 	}
+	// A refusal is true only for the cash and the stake of its moment. Once the cash has grown or the
+	// stake has been lowered far enough, the same bet would be taken, so the message goes. The test is
+	// the opposite of the one in PlaceBet: a cash equal to the stake is enough. Without a game state
+	// the cash counts as 0 and the message stays.
+	if (Msg == NotEnoughCash && Cash() >= Stake())
+	{
+		Msg = FString();
+		Rebuild();
+	}
 }
 
 void SYorlCasino::TickReels(double Now)
